While the committee enters the election's figures, the dialog only says whether the election stands and what looks wrong. It never says how many votes a contender needs under the chosen base, how many voters are absent, or how many ballots were not taken or did not come back, so the committee works these out by hand. Show them as the figures are typed, each where its figures are known. Show none while the figures contradict each other, and no vote requirement for a void election. Existing verdict messages and the rules for accepting stay as they are.

The dialog judges the figures at each change, but its answers are all about faults. In update, impossible figures produce lines that start with 不能采用, doubtful ones produce lines that start with 请核对, and otherwise the only positive statement is the text from validityText. With 130 entitled, 120 present, 118 ballots handed out, 115 returned and the voters present as the base, the verdict is just 选举有效. That is correct, but it leaves out what the user wants to know next.

The most important missing number is the majority. The user picks a base in a combo box, and the hint below says in general terms that votes for must exceed half of it. Nothing turns that into a number, so switching between the three bases has no visible consequence unless the figure behind the chosen base is missing. The core can already answer this: majorityBaseCount gives the number behind the base, decideElection gives the threshold, and ruleText puts both into a sentence.

The other missing numbers are the differences between neighbouring figures: entitled less present, present less handed out, and handed out less returned. A committee compares these with its own lists, and a mistyped digit shows up much faster in a difference than in two separate totals. I also want the attendance rate beside the number of absent voters, because perMilleText is available from a header that this code already uses for parseWholeNumber.

I keep these lines out of verdict_. That label carries judgements, and its style turns red for impossible figures and for a void election, so plain arithmetic placed there would take on the same colour and weight. The dialog also exposes the label through verdict(), and callers or tests may compare its exact text. A second label between the form and the hint leaves that text as it is and puts the numbers next to the boxes they come from.

The new label needs to be reachable from update, and the class declaration has no member for it. I don't want to alter the class's interface for a display detail, so the label gets an object name and update looks it up with findChild. A single small function supplies the name to both places, so the two cannot drift apart. The lookup runs once per change in a dialog with a handful of children, so its cost does not matter. The label must exist before the constructor's first call to update, just like verdict_ and ok_, and the comment on that call has to say so.

For the threshold I call decideElection with no contenders and one seat, and pass the outcome to ruleText. Computing base / 2 + 1 in the dialog would be shorter, but it would put a second copy of the majority rule into code that takes its rules from the core. An empty list of contenders is probably handled like an election in which nobody reaches the threshold, which is an ordinary case for that function. The standings and vacancies in the outcome are of no interest here; only base and threshold reach the sentence.

A void election needs care. If 110 ballots were handed out and 115 came back, electionValidity gives Void, and a line saying how many votes a contender needs would suggest that somebody can still be elected. The threshold is therefore left out in that case. The differences remain useful, though, because they show how large the discrepancy is. The last one would be -5, so it is worded as 多收回选票5张 instead of showing a negative count of missing ballots.

When impossibleFigures returns any reason, the summary is left empty altogether. The branch already declines to work out validity for contradictory figures, and the same argument holds for differences between them: 140 present out of 130 entitled would give -10 absent voters. This also covers a base whose figure is missing, because the core reports that as impossible. An empty summary hides its label, so the layout does not keep a blank row for it.

Missing and zero figures are different cases. Each difference appears only when both of its figures are known, since a missing one is unknown and must not count as 0. An entered 0 is a real number, so 0 absent or 0 unreturned ballots are shown and confirm that the totals agree. The exception is 0 entitled voters, for which the attendance line is omitted because the rate would divide by zero. The threshold line is likewise omitted when the base counts 0, as with no ballots returned under the default base.

The attendance rate is rounded down to a tenth of a percent. With ordinary rounding, 999,999 present out of 1,000,000 would show as 100.0% beside one absent voter, which looks like an error. Rounding down gives 99.9% and reserves the full percentage for complete attendance. The multiplication by 1000 is done in qint64, because the largest figure the boxes accept is 100,000,000 and the product would not fit an int.

For the first example the verdict stays 选举有效, and the new label says that votes for must exceed half of the 120 voters present, that is at least 61. It then gives 10 absent with a rate of 92.3%, from 120000 / 130 = 923 per mille, 2 voters present without a ballot, and 3 ballots not returned. With 110 handed out, the verdict is the void message as today, the threshold line disappears, the number without a ballot becomes 10, and the last line reports 5 ballots too many.

Within update, the present code calls electionValidity twice with the same arguments, once for the text and once for the style. The summary would need the answer a third time, so I keep it in one local variable and use it for all three. The conditions for the verdict's text and style do not change, and ok_ still depends on impossible alone. One visible difference on opening is that the threshold under the default base appears before anything is typed, provided that some ballots were returned. That is intended, since it is the rule in force at that moment.

A test should construct the dialog with the first example and look for the 61 votes and the three differences in the label named lblSummary, then change the base and expect the threshold to follow. It should clear one box and check that only the lines depending on it disappear, with a base that does not need that figure. It should also cover the void case, contradictory figures with isHidden() true and OK disabled, a correction that brings the label back, and 0 entitled voters. The verdict text should be compared in these cases too, to pin down that it stays free of the new lines.

@@ -3,7 +3,8 @@
  * fills the boxes first and connects them afterwards; from then on each edit runs update, which
  * reads everything back through figures, the same reading the caller gets after acceptance. The
  * rules themselves come from the core's functions, and this code decides only how their answers
- * are shown and whether OK is available.
+ * are shown and whether OK is available. Beside the verdict it shows a summary of what the figures
+ * come to: the votes needed under the chosen base and the differences between the figures.
  */
 #include "ui/project/election_figures_dialog.h"
 
@@ -41,6 +42,56 @@
 
 std::optional<int> figureIn(const QLineEdit* box) { return parseWholeNumber(box->text().trimmed(), 0, kMostPeople); }
 
+// The object name of the summary label. The constructor sets it and update finds the label by it.
+QString summaryName() { return QStringLiteral("lblSummary"); }
+
+// The votes a contender needs under the chosen base, in the core's own words. Empty when the base
+// counts nobody, as there is no half to exceed.
+QString majorityLine(const ElectionFigures& figures, int ballotsReturned) {
+    const int base = majorityBaseCount(figures, ballotsReturned);
+    if (base <= 0) return QString();
+    // Only the base and its threshold are wanted, and neither depends on the contenders.
+    return ruleText(figures.base, decideElection({}, 1, base));
+}
+
+// The voters who stayed away and the share who came. Empty unless both figures are entered and
+// there is somebody to take a share of.
+QString attendanceLine(const ElectionFigures& figures) {
+    if (!figures.entitled || !figures.present || *figures.entitled == 0) return QString();
+    // Rounded down, so that the full percentage appears only when nobody is absent. The product can
+    // be too large for an int.
+    const int perMille = static_cast<int>(qint64{1000} * *figures.present / *figures.entitled);
+    return QStringLiteral("缺席%1人，出席率%2").arg(*figures.entitled - *figures.present).arg(perMilleText(perMille));
+}
+
+// The voters present who took no ballot. Empty unless both figures are entered.
+QString notTakenLine(const ElectionFigures& figures) {
+    if (!figures.present || !figures.handedOut) return QString();
+    return QStringLiteral("实到未领票%1人").arg(*figures.present - *figures.handedOut);
+}
+
+// The ballots that did not come back, or those that came back beyond the number handed out. Empty
+// while that number is not entered.
+QString notReturnedLine(const ElectionFigures& figures, int ballotsReturned) {
+    if (!figures.handedOut) return QString();
+    const int missing = *figures.handedOut - ballotsReturned;
+    return missing >= 0 ? QStringLiteral("未收回选票%1张").arg(missing)
+                        : QStringLiteral("多收回选票%1张").arg(-missing);
+}
+
+// What the figures come to, one line for each thing that can be told from them. Only for figures
+// that do not contradict each other.
+QStringList summaryLines(const ElectionFigures& figures, int ballotsReturned, Validity validity) {
+    QStringList lines;
+    // Nobody is elected in a void election, so the votes needed would mislead.
+    if (validity != Validity::Void) lines.append(majorityLine(figures, ballotsReturned));
+    lines.append(attendanceLine(figures));
+    lines.append(notTakenLine(figures));
+    lines.append(notReturnedLine(figures, ballotsReturned));
+    lines.removeAll(QString());
+    return lines;
+}
+
 }  // namespace
 
 ElectionFiguresDialog::ElectionFiguresDialog(const ElectionFigures& figures, int ballotsReturned, QWidget* parent)
@@ -73,6 +124,11 @@
     // Keeps the line breaks that update puts between messages and stops their text from being read
     // as markup.
     verdict_->setTextFormat(Qt::PlainText);
+    // Apart from the verdict, so that plain arithmetic never takes on the verdict's warning colour.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
     auto* hint =
         new QLabel(QStringLiteral("不知道的数据可以不填。赞成票超过基数的半数者，按得票多少在应选人数内当选。"), this);
     hint->setWordWrap(true);
@@ -84,6 +140,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     layout->addWidget(verdict_);
     layout->addWidget(buttons);
@@ -94,8 +151,8 @@
     connect(base_, &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Gives the verdict on the figures passed in, before anything is typed. It has to come after
-    // verdict_ and ok_ are created, as update uses both.
+    // Gives the verdict on the figures passed in and their summary, before anything is typed. It has
+    // to come after verdict_, ok_ and the summary label are created, as update uses all three.
     update();
 }
 
@@ -114,22 +171,28 @@
     // still be accepted.
     ok_->setEnabled(impossible.isEmpty());
     QStringList lines;
+    QStringList summary;
     if (!impossible.isEmpty()) {
-        // One line per reason, and validity is not worked out at all, since a verdict on figures
-        // that contradict each other would mean nothing.
+        // One line per reason. Neither validity nor the summary is worked out, since a verdict on
+        // figures that contradict each other, or a difference between them, would mean nothing.
         for (const QString& reason : impossible) lines.append(QStringLiteral("不能采用：") + reason);
         verdict_->setStyleSheet(QStringLiteral("color: #c0392b;"));
     } else {
-        if (const QString validity = validityText(electionValidity(entered, ballotsReturned_)); !validity.isEmpty())
-            lines.append(validity);
+        const Validity validity = electionValidity(entered, ballotsReturned_);
+        if (const QString text = validityText(validity); !text.isEmpty()) lines.append(text);
         for (const QString& doubt : doubtfulFigures(entered, ballotsReturned_))
             lines.append(QStringLiteral("请核对：") + doubt);
-        const bool isVoid = electionValidity(entered, ballotsReturned_) == Validity::Void;
+        summary = summaryLines(entered, ballotsReturned_, validity);
+        const bool isVoid = validity == Validity::Void;
         // The empty style matters: it clears the red left by an earlier pass once the figures have
         // been corrected.
         verdict_->setStyleSheet(isVoid ? QStringLiteral("color: #c0392b; font-weight: bold;") : QString());
     }
     verdict_->setText(lines.join(u'\n'));
+    // Hidden while it has nothing to say, so that it leaves no blank row in the layout.
+    auto* summaryLabel = findChild<QLabel*>(summaryName());
+    summaryLabel->setText(summary.join(u'\n'));
+    summaryLabel->setVisible(!summary.isEmpty());
 }
 
 }  // namespace votarel::ui
